Points ignore the size the program asks for. The tracked state holds a point size next to the line width, but collected points go straight to a plain GL_POINTS draw that never consults it, while wide lines already get special treatment. Markers meant to be several pixels across can therefore come out as single dots.

Points whose size rounds to more than one pixel should cover a square of that many whole pixels around their vertex, with back-face culling on or off. One-pixel points, points under a non-invertible transform, and lines should draw as they do today.

The gap is in how drawCollected treats the three kinds of primitive. Triangles go to drawVertices, lines go to drawLines, which looks at trackedState().lineWidth, and points go to drawVertices with GL_POINTS. Nothing on the point path reads trackedState().pointSize. The state header describes line and point size as state that the emulation cannot report or ignores, so a size above one is probably lost on the way to the screen.

The file already has the right technique for lines. widenLines takes each end to clip space, offsets it by a number of window pixels, and takes the corners back through the inverse of projection times modelview. The widened shape is then ordinary object-space geometry, so the matrices and the depth test treat it like any other primitive. A large point can be built in the same way, as a square instead of a strip.

The alternative is to query GL_ALIASED_POINT_SIZE_RANGE and trust native points up to that limit, as drawLines does with the line range. I reject it because the range says what WebGL's shaders can do, not whether the emulation passes our size to them. Building the square for any size above one gives the right result in either case. The cost is six vertices per point instead of one.

To share the technique, I pull the matrix and viewport reading out of widenLines into a ClipSpace struct filled by readClipSpace. Small helpers take a vertex to clip space, bring a moved clip position back as a vertex, and emit a quad as two triangles. The arithmetic for lines does not change. addQuad emits a, b, c and then a, c, d, and with the corners passed in the order 0-0, 0-1, 1-1, 1-0 this reproduces the present six vertices in their present order.

That order matters for a less obvious reason. drawVertices passes the colour of vertices.back() to applyColorMaterial, so the last vertex of the buffer decides the lit material. The last vertex of a line quad is still corner 1-0, so the material colour of a line draw stays what it is.

A point needs more care with rounding than a line does. GL rounds an aliased point size to whole pixels, so I take std::floor(pointSize + 0.5): a size of 1.4 becomes 1 and stays native, and 1.5 becomes 2. The low edge on each axis is the floor of centre - size / 2 + 0.5 plus a small slack, and the high edge is that value plus the size. Both edges are then whole pixels, so they lie half a pixel away from the nearest pixel centres, and small errors in the trip back to object space cannot change which pixels are covered.

Take a point of size 5 in an 800 by 600 viewport, with its centre at window position (100.3, 50) and w equal to 1. Today it is one vertex in a GL_POINTS draw, and the 5 is never read here. With the new code the x edges are 98 and 103 and the y edges are 48 and 53, so the square covers columns 98 to 102 and rows 48 to 52. In clip space the x edges are -0.755 and -0.7425, a difference of 0.0125, which is exactly 5 pixels of the 800.

The slack is 1/256 of a pixel, and it is there for integer vertices. Suppose a point of size 3 is meant for x = 10, but float error in the matrices puts its centre at 9.9999. Without slack the low edge is the floor of 8.9999, which is 8, while a neighbour that lands exactly on its integer rounds the other way, so evenly spaced markers look uneven. With the slack the low edge is 9 and the high edge is 12, the same as for a centre at exactly 10.

Some points cannot be built, or need not be. A centre with w at or below zero cannot go through the perspective divide, so it is skipped, just as line ends with such a w are. I add no test for the near and far planes, because all four corners share the clip z and w of the centre, so GL clips the whole square or none of it. A square that lies entirely beside, above or below the viewport is dropped early, since it would only cost vertices.

A singular transform needs its own answer. For wide lines, widenLines returns with no quads and nothing is drawn. Doing the same for points would make something disappear that is submitted today, for example markers under a modelview flattened with a zero scale. So drawPoints falls back to the plain GL_POINTS draw when readClipSpace fails. An empty viewport takes the same fallback, which is harmless because nothing can be seen there anyway.

Culling is the next trap. The squares are triangles, and glCullFace(GL_FRONT) could remove them, although a point has no back. drawLines already switches GL_CULL_FACE off around its quads through the raw calls, so I move that into drawWidened and let both kinds use it. The tracked record still says culling is on throughout, exactly as it does for lines now.

Six full Vertex records per point add up for a large point cloud, so drawPoints draws whenever the quad buffer reaches 24576 vertices, which is 4096 points, and once more at the end. drawVertices clears the buffer after each draw, so its storage is reused. There are two consequences. A held batch with more large points than that takes several draws instead of one. With colour material on and mixed colours, each of those draws is also lit with its own last colour, where today the whole batch uses a single one.

Some differences from true GL points remain, and I accept them. A user clip plane can cut through a square, where GL would keep or drop the point by its centre, and polygon offset, if enabled, would apply to the triangles. Widened lines have the same nature, so points at least behave consistently with them. The size and the matrices are read when the points are drawn, so a held batch uses the values in force at the release. The listed immediate-mode commands contain no size change, so for display lists that is probably the value wanted.

A test should draw one point of size 5 at a known window position and check that exactly a 5 by 5 block of pixels is set, then repeat with an even size. It should repeat the draw with culling on under a mirrored projection, and check that size 1 and a zero-scale modelview still reach GL_POINTS. A wide line drawn before and after the change should give identical vertices, because its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * triangles, lines or points, appended to one buffer per kind. drawCollected draws the buffers at
  * vlEnd, unless holdPrimitives has raised holdDepth; then the last releasePrimitives draws them.
  * While a display list compiles, each entry point records its call and returns before touching any
- * state. Lines wider than the native maximum are drawn as triangles built in clip space.
+ * state. Lines wider than the native maximum and points larger than one pixel are drawn as
+ * triangles built in clip space.
  */
 #define VL_WEBGL_NO_RENAMING
 #include "webgl/immediate_mode.h"
@@ -151,13 +152,22 @@
     vertices.clear();
 }
 
-// ---- Wide lines. WebGL draws every line one pixel wide (the desktop's
-// shots are two). A line wider than WebGL allows becomes a quad, widened as
-// GL widens an aliased line: across its minor axis in window pixels (an
-// x-major line covers `width` pixels in each column). The quad's corners
-// are taken back through the inverse of projection times modelview, so the
-// matrices, the clip plane and the depth test see object points as for any
-// other primitive.
+// ---- Wide lines and large points. WebGL draws every line one pixel wide
+// (the desktop's shots are two), and a GL_POINTS draw is not told the
+// tracked point size. A line wider than WebGL allows becomes a quad, widened
+// as GL widens an aliased line: across its minor axis in window pixels (an
+// x-major line covers `width` pixels in each column). A point larger than
+// one pixel becomes a square of whole window pixels around its vertex. The
+// corners of both are taken back through the inverse of projection times
+// modelview, so the matrices, the clip plane and the depth test see object
+// points as for any other primitive.
+
+// Slack in pixels when a point's edges are rounded, so that float error in the matrices does not
+// move a vertex meant for a whole pixel into the pixel before it.
+const double pixelSlack = 1.0 / 256.0;
+// Large points are drawn whenever this many vertices are waiting: 4096 points of six vertices. It
+// bounds the copy made for a large point cloud.
+const std::size_t widenedVerticesPerDraw = 4096 * 6;
 
 GLfloat widestNativeLine() {
     // Queried once and cached; 0 means not yet queried, and a reported maximum below 1 counts as
@@ -217,6 +227,53 @@
     return true;
 }
 
+// The transform between object and clip space, and the viewport, read once for a batch of lines or
+// points.
+struct ClipSpace {
+    double toClip[16];
+    double fromClip[16];
+    GLint viewport[4];
+};
+
+// False for a singular transform or an empty viewport; nothing can be widened then.
+bool readClipSpace(ClipSpace& space) {
+    GLfloat modelviewF[16], projectionF[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewF);
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionF);
+    glGetIntegerv(GL_VIEWPORT, space.viewport);
+    double modelview[16], projection[16];
+    for (int i = 0; i < 16; ++i) {
+        modelview[i] = modelviewF[i];
+        projection[i] = projectionF[i];
+    }
+    multiply(projection, modelview, space.toClip);
+    return invert(space.toClip, space.fromClip) && space.viewport[2] > 0 && space.viewport[3] > 0;
+}
+
+void toClipSpace(const ClipSpace& space, const Vertex& v, double* clip) {
+    const double p[4] = {v.position[0], v.position[1], v.position[2], 1.0};
+    transform(space.toClip, p, clip);
+}
+
+// A copy of v placed at the object point that lands on the given clip coordinates.
+Vertex atClipPosition(const ClipSpace& space, const Vertex& v, const double* clip) {
+    double object[4];
+    transform(space.fromClip, clip, object);
+    Vertex placed = v;
+    for (int k = 0; k < 3; ++k) placed.position[k] = static_cast<GLfloat>(object[k] / object[3]);
+    return placed;
+}
+
+// Two triangles, (a, b, c) and (a, c, d), cover the quad whose corners are given in order around it.
+void addQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, std::vector<Vertex>& quads) {
+    quads.push_back(a);
+    quads.push_back(b);
+    quads.push_back(c);
+    quads.push_back(a);
+    quads.push_back(c);
+    quads.push_back(d);
+}
+
 // Only position and colour are interpolated; the normal and texture coordinate stay those of a.
 Vertex blend(const Vertex& a, const Vertex& b, double t) {
     Vertex v = a;
@@ -226,27 +283,14 @@
 }
 
 void widenLines(const std::vector<Vertex>& segments, GLfloat width, std::vector<Vertex>& quads) {
-    GLfloat modelviewF[16], projectionF[16];
-    GLint viewport[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewF);
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionF);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    double modelview[16], projection[16], toClip[16], fromClip[16];
-    for (int i = 0; i < 16; ++i) {
-        modelview[i] = modelviewF[i];
-        projection[i] = projectionF[i];
-    }
-    multiply(projection, modelview, toClip);
+    ClipSpace space;
     // A singular transform or an empty viewport leaves quads empty, so these lines draw nothing.
-    if (!invert(toClip, fromClip) || viewport[2] <= 0 || viewport[3] <= 0) return;
+    if (!readClipSpace(space)) return;
     // A trailing odd vertex is ignored.
     for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
         Vertex ends[2] = {segments[i], segments[i + 1]};
         double clip[2][4];
-        for (int e = 0; e < 2; ++e) {
-            const double p[4] = {ends[e].position[0], ends[e].position[1], ends[e].position[2], 1.0};
-            transform(toClip, p, clip[e]);
-        }
+        for (int e = 0; e < 2; ++e) toClipSpace(space, ends[e], clip[e]);
         // In front of the near plane only (z >= -w), cut where it crosses.
         const double d0 = clip[0][2] + clip[0][3], d1 = clip[1][2] + clip[1][3];
         // Both ends are behind the near plane, so the segment is skipped.
@@ -266,47 +310,65 @@
         if (clip[0][3] <= 0.0 || clip[1][3] <= 0.0) continue;
         // Both are twice the window-pixel differences, since normalised device coordinates span 2
         // units; that is enough to pick the major axis.
-        const double dx = (clip[1][0] / clip[1][3] - clip[0][0] / clip[0][3]) * viewport[2];
-        const double dy = (clip[1][1] / clip[1][3] - clip[0][1] / clip[0][3]) * viewport[3];
+        const double dx = (clip[1][0] / clip[1][3] - clip[0][0] / clip[0][3]) * space.viewport[2];
+        const double dy = (clip[1][1] / clip[1][3] - clip[0][1] / clip[0][3]) * space.viewport[3];
         // Half the width, in normalised device units along the minor axis.
         const bool xMajor = std::fabs(dx) >= std::fabs(dy);
         const int axis = xMajor ? 1 : 0;
         // width pixels span 2 * width / viewport units, so half of that is width / viewport; e.g.
         // 3 pixels in a viewport 600 high give 0.005.
-        const double half = width / (xMajor ? viewport[3] : viewport[2]);
+        const double half = width / (xMajor ? space.viewport[3] : space.viewport[2]);
         Vertex corner[2][2];
         for (int e = 0; e < 2; ++e)
             for (int side = 0; side < 2; ++side) {
                 double moved[4] = {clip[e][0], clip[e][1], clip[e][2], clip[e][3]};
                 // The offset is scaled by w so it measures half after the perspective divide.
                 moved[axis] += (side == 0 ? -half : half) * clip[e][3];
-                double object[4];
-                transform(fromClip, moved, object);
-                Vertex v = ends[e];
-                for (int k = 0; k < 3; ++k) v.position[k] = static_cast<GLfloat>(object[k] / object[3]);
-                corner[e][side] = v;
+                corner[e][side] = atClipPosition(space, ends[e], moved);
             }
-        // Two triangles, (0-0, 0-1, 1-1) and (0-0, 1-1, 1-0), cover the quad.
-        quads.push_back(corner[0][0]);
-        quads.push_back(corner[0][1]);
-        quads.push_back(corner[1][1]);
-        quads.push_back(corner[0][0]);
-        quads.push_back(corner[1][1]);
-        quads.push_back(corner[1][0]);
-    }
-}
-
-void drawLines() {
-    const GLfloat width = trackedState().lineWidth;
-    // Lines no wider than the native maximum go straight to GL_LINES.
-    if (lines.empty() || width <= widestNativeLine()) {
-        drawVertices(lines, GL_LINES);
-        return;
-    }
-    std::vector<Vertex> quads;
-    widenLines(lines, width, quads);
-    lines.clear();
-    // Either winding: a line has no back.
+        addQuad(corner[0][0], corner[0][1], corner[1][1], corner[1][0], quads);
+    }
+}
+
+// Adds the square of size x size whole pixels that GL fills for an aliased point. Its edges fall on
+// pixel boundaries, half a pixel from the nearest pixel centres, so rounding on the way back to
+// object space cannot change the pixels it covers.
+void widenPoint(const ClipSpace& space, const Vertex& point, double size, std::vector<Vertex>& quads) {
+    double clip[4];
+    toClipSpace(space, point, clip);
+    // A centre with w <= 0 cannot go through the perspective divide below. The near and far planes
+    // need no test: the square has a single depth, so GL clips all of it or none.
+    if (clip[3] <= 0.0) return;
+    // Low and high edge in clip coordinates, for x and then y.
+    double edge[2][2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const double extent = space.viewport[2 + axis];
+        // In pixels from the viewport's lower left corner.
+        const double centre = (clip[axis] / clip[3] + 1.0) * 0.5 * extent;
+        // For example, size 5 around 100.3 covers 98 to 103, and size 2 around 100.3 covers 99 to
+        // 101.
+        const double low = std::floor(centre - size * 0.5 + 0.5 + pixelSlack);
+        const double high = low + size;
+        // The whole square is outside the viewport.
+        if (high <= 0.0 || low >= extent) return;
+        // Scaled by w so the edges land on these pixels after the perspective divide.
+        edge[axis][0] = (low / extent * 2.0 - 1.0) * clip[3];
+        edge[axis][1] = (high / extent * 2.0 - 1.0) * clip[3];
+    }
+    Vertex corner[4];
+    for (int c = 0; c < 4; ++c) {
+        // Around the square: lower left, lower right, upper right, upper left.
+        const int right = (c == 1 || c == 2) ? 1 : 0;
+        const int upper = c >= 2 ? 1 : 0;
+        const double moved[4] = {edge[0][right], edge[1][upper], clip[2], clip[3]};
+        corner[c] = atClipPosition(space, point, moved);
+    }
+    addQuad(corner[0], corner[1], corner[2], corner[3], quads);
+}
+
+// Draws the triangles of widened lines or points and clears them.
+void drawWidened(std::vector<Vertex>& quads) {
+    // Either winding: a line or a point has no back.
     const bool culling = capabilityEnabled(GL_CULL_FACE);
     // The raw glDisable/glEnable bypass the tracked state, so the record keeps culling on
     // throughout.
@@ -315,11 +377,44 @@
     if (culling) glEnable(GL_CULL_FACE);
 }
 
+void drawLines() {
+    const GLfloat width = trackedState().lineWidth;
+    // Lines no wider than the native maximum go straight to GL_LINES.
+    if (lines.empty() || width <= widestNativeLine()) {
+        drawVertices(lines, GL_LINES);
+        return;
+    }
+    std::vector<Vertex> quads;
+    widenLines(lines, width, quads);
+    lines.clear();
+    drawWidened(quads);
+}
+
+void drawPoints() {
+    // GL rounds the size of an aliased point to whole pixels, e.g. 1.4 to 1 and 1.5 to 2.
+    const double size = std::floor(trackedState().pointSize + 0.5);
+    ClipSpace space;
+    // Points of one pixel go straight to GL_POINTS. So do larger ones when the transform has no
+    // inverse: a flattened scene still shows its points, if only at the native size.
+    if (points.empty() || size <= 1.0 || !readClipSpace(space)) {
+        drawVertices(points, GL_POINTS);
+        return;
+    }
+    std::vector<Vertex> quads;
+    for (const Vertex& point : points) {
+        widenPoint(space, point, size, quads);
+        // Drawing clears quads but keeps its storage for the next batch.
+        if (quads.size() >= widenedVerticesPerDraw) drawWidened(quads);
+    }
+    drawWidened(quads);
+    points.clear();
+}
+
 void drawCollected() {
     // The order is triangles, then lines, then points.
     drawVertices(triangles, GL_TRIANGLES);
     drawLines();
-    drawVertices(points, GL_POINTS);
+    drawPoints();
 }
 
 void addVertex(GLfloat x, GLfloat y, GLfloat z) {
